`rebuild` can leave an animation network instance in a mix of old and new state.

- If the set changes to one with the same number of targets, the new targets keep the addresses bound for the old set, so animation is written to the wrong places.
- If a rebuild fails partway, the instance keeps parts of two networks. After a binding failure, a retry with the same set never binds its targets.

A set change should bind from unbound records. A failed rebuild should still return its error but leave the instance empty, so that kicks queue nothing and a later rebuild starts afresh.

There are two faults in `rebuild`, and both come from state that outlives the build it belonged to. The first is in the target binding. When `set` differs from `m_boundSet`, the present code resizes `m_instanceTargetNodes` only if the number of targets differs. If the counts agree, the records of the old set go to the binders as they are. The contract of `bind` is that already bound records are left alone, because the first binder that resolves a target wins. Record i therefore keeps the destination of target i in the old set.

Take an old set with two targets, both bound as `MEMORY` to addresses A and B, and a new set that also has two targets, meant for C and D. Today `targets` is 2 and `getCount()` is 2, so no resize happens, the binders skip both records, and the new values are written to A and B. With three targets in the new set, the same code resizes, and the binding comes out right. With the new condition, a non-null `m_boundSet` is enough to call `resize`, which drops the old contents and gives zeroed records. Those count as unbound, so the binders fill in C and D.

The second fault is in the error returns. `m_targetBlender` is replaced at the top, then the list, the buffers and the targets are replaced one after another, and each failure returns at once. The evaluation context is built only in the last step, so on an instance that was built before, an earlier failure probably leaves the old context beside a new list. A later kick would then walk the nodes with an entry count and offsets that belong to another network.

The binding step has a further trap, because `m_boundSet = set` is stored before any binder has run. Suppose a binder returns 13 for a set S. The caller gets 13, but `m_boundSet` is already S. When the caller retries with S, the comparison finds no change, the binders are not called, and `rebuild` can return `PE_NOERR` with targets that nobody has bound. With the new order, S is stored only after the loop has finished, and the failure empties the instance, so the retry runs every binder again.

For the failures I call `reset` and pass the original error on. Freeing only the context at the start would also stop the evaluation, but the half-built list and the new blender would stay in the members. A copy of such an instance could then be relinked and get a context made from them. Restoring the previous network would need a second copy of every array, and the old nodes may no longer exist by then. `reset` already means that the network is forgotten, and `relinkDataSources` is documented to use it when a copied instance cannot be made usable, so this follows an existing convention. A small local lambda keeps the error code and the emptying together at each return.

One case I keep on purpose. If `m_boundSet` is null and the record count already matches, the records are not cleared. They do not come from a set that this instance has bound, so somebody may have supplied them, and the present code respects them. After a failed rebuild this path cannot pick up partial bindings, because `reset` drops the records as well. A rebuild with an unchanged set still skips the binders and keeps its records.

Callers notice two things. After a failed rebuild the instance has no blender, so a kick succeeds without queueing anything, and the previous network does not go on running. After a set change, a target that no binder resolves is unbound, where it could inherit an old address before. The requirement that no evaluation is in flight during a rebuild is not new, since the final step probably frees the old context anyway.

A test should bind two sets with equal target counts to different destinations and check that the records hold the second set's addresses. It should also use a binder that fails once, expect its error from `rebuild`, check that `getBoundSet()` is null, and then see the binder called again on a retry with the same set. A third check can kick after the failure and confirm that `getJobInFlight()` stays null.

@@ -294,13 +294,20 @@
     PAnimationSet* set = targetBlender->m_animationSet;
     if (set == nullptr) return PE_NOERR;
 
+    // From here on the members are replaced one after another. A failure in between would leave
+    // parts of two networks side by side, so the instance is emptied and the error passed on.
+    auto fail = [this](PResult error) -> PResult {
+        reset();
+        return error;
+    };
+
     if (PAnimationDataSource* top = targetBlender->m_animDataSource) {
         // The graph is visited twice, once to size the list and once to fill it. The count can
         // include a shared node several times, so it is an upper bound for the fill.
         PAnimationHierarchyCountNodes counter;
         top->accept(&counter, nullptr);
         PResult result = resizeDataSourceList(counter.getDataSourceCount());
-        if (result != PE_NOERR) return result;
+        if (result != PE_NOERR) return fail(result);
 
         PAnimationHierarchyPopulateArrays populate(m_animationDataSources.getData());
         top->accept(&populate, nullptr);
@@ -309,7 +316,7 @@
 
         // Must run before the offsets are handed out, as it reorders the list.
         result = optimiseBuffers();
-        if (result != PE_NOERR) return result;
+        if (result != PE_NOERR) return fail(result);
 
         // Areas in evaluation order, each rounded up to 16 bytes.
         uint32_t persistentSize = 0;
@@ -327,7 +334,7 @@
             // A null result is a failure only if elements were asked for; nodes without persistent
             // state need none.
             PQWord* storage = PArray<PQWord, 16>::copyToNewStorage(elements, nullptr, 0);
-            if (storage == nullptr && elements != 0) return PE_OUT_OF_MEMORY;
+            if (storage == nullptr && elements != 0) return fail(PE_OUT_OF_MEMORY);
             m_persistentBuffer.setArray(storage, elements);
         }
         // Nodes count on their area starting as zeros; an event controller, for one, takes its
@@ -338,17 +345,22 @@
     // Targets are bound again only when the set changes. A rebuild with the same set keeps the
     // present target nodes and does not call the binders.
     if (set != m_boundSet) {
-        m_boundSet = set;
         const uint32_t targets = set->m_targets.getCount();
-        if (targets != m_instanceTargetNodes.getCount()) {
+        // The records of another set have to go even if the counts agree: a binder leaves a bound
+        // record alone, so target i would keep the destination of the other set's target i. The
+        // records that resize makes are zeroed, which means unbound.
+        if (m_boundSet != nullptr || targets != m_instanceTargetNodes.getCount()) {
             const PResult result = m_instanceTargetNodes.resize(targets);
-            if (result != PE_NOERR && targets != 0) return result;
+            if (result != PE_NOERR && targets != 0) return fail(result);
         }
         for (uint32_t i = 0; i < binderCount; ++i) {
             const PResult result =
                 binders[i]->bind(m_instanceTargetNodes.getData(), set->m_targets.getData(), targets);
-            if (result != PE_NOERR) return result;
+            if (result != PE_NOERR) return fail(result);
         }
+        // Stored only now: a set counts as bound once every binder has succeeded, and a rebuild
+        // after a failure has to call them again.
+        m_boundSet = set;
     }
 
     // A set with 60 slots and a network with 3 slot arrays need 180 elements; kick compares this
@@ -356,7 +368,9 @@
     m_slotArrayElementsRequired = set->m_slotArrayIndices.getCount() * m_slotArrays.getCount();
     // Comes last, as it reads the final order, the offsets, the slot array count and the bound
     // set.
-    return buildContext();
+    const PResult built = buildContext();
+    if (built != PE_NOERR) return fail(built);
+    return PE_NOERR;
 }
 
 // Empties the instance; later kicks succeed without doing anything until a rebuild. An evaluation
